The data server behind the Tavrion provider can be asked for an injection, function, spectrum or trace that is no longer in the open file, because a child of the object tree may outlive a re-open. The reader fuzz target does not try such indexes. It should ask for positions just outside what each opened file holds, and abort when the server reports data there, so that broken index checks surface during fuzzing.

After `readServer` opens a file, its last step is to read traces with `server.Trace(0, t, trace)` and then call `server.Close()`. The comment at the top promises only that counts are not negative and that a spectrum has as many masses as intensities. Nothing there covers an index outside the counts. Yet `CTavrionDataServerImpl` documents that case: every operation checks its indexes, and out of range it answers a count of 0, an empty or default name, `E_FAIL` or -1. The object tree relies on this, since it checks an index only when it creates a child, and the child keeps that index across a re-open on a smaller dataset.

Reproducing that situation literally would mean opening two files in one server, with the second one smaller. A fuzz input is a single file, so I would have to invent the other one. Asking the open server directly for indexes just outside its counts exercises the same checks, and the counts come from the input itself. I put the questions about a missing function into a helper, `checkNoFunction`, because they apply to three cases: function -1, function `functions`, and injection 1, which does not exist because the reader shows a file as one injection. The spectrum and trace bounds are short enough to stay in `readServer`, just before the close.

The checks should be no stricter than the documented contract. The spectrum count must be 0, and the reads must satisfy `FAILED`, without insisting on a particular error code. `SpectrumIndexByRT` must be negative, which is also how the base class describes a time that selects nothing. An out-of-range name may be empty or a default, so I call the name, type, polarity and MS order getters without judging their answers. They still run, which lets a sanitizer build catch a bad access.

Take a file with two functions and one trace. Today the server is closed right after the trace is read. With the change, functions -1 and 2 and injection 1 must have no spectra, `Trace(0, -1, trace)` and `Trace(0, 1, trace)` must fail, and both functions must refuse spectrum -1 and the spectrum at their own count. If `Trace(0, 1, trace)` returned `S_OK`, the present code would not notice, whereas the new check aborts. A file without mass-spectrometer scans still opens and has no functions. There `functions` is 0, so function 0 becomes the one past the end, and the loop over existing functions does nothing.

The spectrum loop is capped by `kItems`, so a file with many functions costs only a few more calls. The new questions go before `server.Close()`, because they concern an open file with known counts. The top comment also has to mention the new guarantee, as it lists what the target checks. The target is itself the test, so its existing corpus should be replayed once to confirm that the documented answers hold.

@@ -8,7 +8,8 @@
 // table, where the provider's activation finds it as it finds it registered.
 //
 // What comes back holds together: counts are never negative, a spectrum
-// read has as many masses as intensities. The bytes are read as they came,
+// read has as many masses as intensities, and the data server has nothing
+// to give at an index outside its counts. The bytes are read as they came,
 // then with their checksums made right (rawchecksums.h).
 #include "kstavrionprovider.h"
 #include "tavriondatasource.h"
@@ -36,6 +37,24 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A function the open file does not have, as a child of the tree that
+// outlived a re-open asks for it: nothing to count, find or read.
+void checkNoFunction(CTavrionDataServerImpl& server, int injection, int function)
+{
+    server.FunctionName(injection, function);
+    server.FunctionType(injection, function);
+    server.FunctionMSMSType(injection, function);
+    server.FunctionPolarity(injection, function);
+    server.MSOrder(injection, function);
+    check(server.SpectrumCount(injection, function) == 0);
+    check(server.SpectrumIndexByRT(injection, function, 0.0, FunctionRTProximityClosest) < 0);
+    CMassSpectrum spectrum;
+    check(FAILED(server.Spectrum(injection, function, 0, spectrum)));
+    CChromatogram chromatogram;
+    check(FAILED(server.TIC(false, injection, function, chromatogram)));
+    check(FAILED(server.BPCWithRange(100.0, 500.0, false, injection, function, chromatogram)));
 }
 
 void readServer(const std::wstring& path)
@@ -74,6 +93,21 @@
         server.TraceName(0, t);
         CChromatogram trace;
         server.Trace(0, t, trace);
+    }
+    // Just outside the counts; the file is one injection, index 0.
+    checkNoFunction(server, 0, -1);
+    checkNoFunction(server, 0, functions);
+    checkNoFunction(server, 1, 0);
+    check(server.FunctionCount(1) == 0 && server.TraceCount(1) == 0);
+    for (int f = 0; f < functions && f < kItems; ++f) {
+        CMassSpectrum spectrum;
+        check(FAILED(server.Spectrum(0, f, -1, spectrum)));
+        check(FAILED(server.Spectrum(0, f, server.SpectrumCount(0, f), spectrum)));
+    }
+    for (int t : {-1, traces}) {
+        server.TraceName(0, t);
+        CChromatogram trace;
+        check(FAILED(server.Trace(0, t, trace)));
     }
     server.Close();
 }
